When `subplotprops` is given a property matrix and a camera matrix, and the camera matrix is refused for its width, a bad subplot number or an unusable camera value, the property rows have already been applied. The caller gets an error, yet scales, limits and options have changed without the layout being saved or a redraw requested. A refused call should leave the subplots as they were, with the same status codes as today. The shape rule for matrices with one row per subplot, repeated in the property, linking, position and spring setters, should be stated once, with their results unchanged.

The weak spot is the order of work in `SetProps`. It converts all arguments to doubles first, so that a wrong type is refused while the subplots are still unchanged. It then fetches the property matrix, checks its shape and applies each row with `ApplyPropsRow`. Only after that does it fetch the camera matrix, compare its width with `kCameraRowValues` and pass the rows to `CheckCameraRows`. Each of these later checks can return an error, and by then the property rows are in the records.

The early return also skips `MarkLayoutChanged`, which comes after the camera block. According to the comment at the top, that call saves the layout variables and requests a redraw. So a refused call leaves records with new scales, limits and options, while the saved variables still describe the old layout. The status tells the caller that the command failed, but part of it has taken effect.

Take a figure with two shown subplots, a property matrix of 2 rows and 5 columns, and a camera matrix of one row whose first value is 5. Today both property rows are applied, and then `CheckCameraRows` finds that 5 is not below 2 and returns `kIndexOutOfRange`. With the new order the same status is returned, but before the first call of `ApplyPropsRow`, so both subplots keep their previous settings.

A second case is a camera matrix with 3 columns. Today the result is `kBadSize` after the property rows have gone in; afterwards it is `kBadSize` with nothing applied. A camera row with a zero in `row[14]`, or with a NaN after its first value, behaves the same way with `kBadArg`.

This matters because the data import code calls `SubplotpropsBuiltin` with two inputs and passes any failure straight on. The two matrices then come from a stored file, which is exactly the kind of input that can be damaged in its second half only.

I considered undoing the property rows when the cameras turn out to be bad. That would mean copying the records beforehand and putting them back, which is more work than checking first and is easy to get wrong when a record gains new state. Nothing in the camera checks depends on the property values: they need the matrix itself and the number of shown subplots. Reading and checking both matrices first is therefore enough, and the apply loops can then run without any return in between.

Holding both matrices at once raises a question about addresses. An address into the data stack is good only until an operation moves or converts a value, and converting an argument may replace its stored data. The loop at the start of `SetProps` has already converted every argument, so `CheckCameraRows` can use `GetRealMatrixArg` directly instead of going through `RealMatrixArg`. That getter never changes the stacks, so the address of the property matrix stays valid. A failed fetch is still reported as `kWrongTypeBuiltin`.

I let `CheckCameraRows` do the fetching, the width check and the row checks together, and hand out the address and the row count only on success. An empty camera matrix gives a count of 0, so the loop over the cameras does nothing, as before. The two passes inside it keep their order: all subplot numbers are tested before the remaining values, so a matrix with both faults still gives `kIndexOutOfRange`.

The order between the two arguments must stay as well. If the property matrix has the wrong shape, its `kBadSize` is returned before the cameras are looked at. If the property matrix is empty, the function returns `kOk` without reading the second argument, even if that one would have been refused. Moving the camera check in front of the property check would change both, so it goes between the property check and the apply loop. The cameras are also still applied after the properties.

The shape check at the front of `SetProps` is the same as the one in `SetSync`, `SetPositions` and `SetSprings`: fetch the matrix, treat an empty one specially, then compare the rows with the shown subplots and the columns with a fixed width. Since the point of this work is that checking is finished before changing starts, I want that step in one function. `SubplotRowsArg` returns the row count and the address, and a count of 0 means the matrix is empty. A nonempty matrix has at least one row, so the two cases cannot be confused.

The property matrix is the one with two permitted widths, 5 and 9. I give the function an optional second width and an optional output for the width it found, and the other three setters leave both out. The default second width is 0, and it cannot match by accident, because a matrix with 0 columns is empty and has been accepted earlier.

An empty matrix does not mean the same thing everywhere, so the shared function must not decide. For positions, springs and properties it changes nothing. For `SetSync` it removes the links of every shown subplot and still ends in `MarkLayoutChanged`. I keep that as a separate loop over the shown count, in front of the loop over the rows, which then has nothing to do. This also removes the test for emptiness from each round of the main loop.

For positions, the finite-value test stays where it is, after the shape check and before the first `SetSubplotViewport`. With 4 shown subplots, a matrix of 3 rows and 4 columns is refused with `kBadSize` both today and afterwards. For springs, the check still comes before `SetFreeLayout`, so a refused matrix does not switch the layout to free either. These setters already check before they change, and the comment at the top can now state that as a rule for the setters that take such a matrix.

A test should set known properties, call `subplotprops` with different valid properties and each kind of bad camera matrix, and then read the properties back and expect the original values along with the present status code. It should also cover a valid pair, an empty camera matrix, and an empty property matrix next to a bad camera matrix, which must still succeed without effect. For linking, one case with an empty matrix should confirm that existing links are removed.

@@ -5,8 +5,10 @@
  * last argument, and works directly on the subplot records of that instance. The matrices for
  * properties, linking, positions and springs hold one row per shown subplot, so what a command
  * returns can be passed back to it. Layout changes end in MarkLayoutChanged, which saves the
- * layout variables and requests a redraw. A setter that succeeds must either remove its inputs
- * from the stack or leave one there on purpose as the result.
+ * layout variables and requests a redraw. A setter that takes such a matrix checks its arguments
+ * completely before it changes a subplot, so a refused call leaves the subplots as they were. A
+ * setter that succeeds must either remove its inputs from the stack or leave one there on purpose
+ * as the result.
  */
 #include "framework/figure/subplot_builtins.h"
 
@@ -80,6 +82,26 @@
   if (ConvertArgToFloat(interp, depth, false, nullptr) != kOk) return kWrongTypeBuiltin;
   double* im = nullptr;
   if (GetRealMatrixArg(interp, depth, rows, columns, re, &im) != kOk) return kWrongTypeBuiltin;
+  return kOk;
+}
+
+// The matrix of a setter that takes one row per shown subplot, with its shape checked. It must be
+// `width` values wide, or `otherWidth` for a setter that knows two forms; *columns receives the
+// width found. An empty matrix is accepted and answers with *n = 0; what it means is left to the
+// setter.
+int SubplotRowsArg(InterpContext* interp, FrameworkContext* ctx, int32_t id, int depth, int width, int32_t* n,
+                   const double** v, int otherWidth = 0, int* columns = nullptr) {
+  *n = 0;
+  int rows = 0, found = 0;
+  double* re = nullptr;
+  if (const int status = RealMatrixArg(interp, depth, &rows, &found, &re)) return status;
+  if (int64_t{rows} * found == 0) return kOk;
+  // The width found is above 0 here, so an otherWidth left at 0 never matches.
+  if (found != width && found != otherWidth) return kBadSize;
+  if (rows != ShownSubplotCount(FindInstanceRecord(ctx, id))) return kBadSize;
+  *n = rows;
+  *v = re;
+  if (columns != nullptr) *columns = found;
   return kOk;
 }
 
@@ -325,9 +347,18 @@
   if (columns == kPropsOverviewColumns && AllFinite(row + 5, 4)) SetOverviewRect(s, row[5], row[6], row[7], row[8], true);
 }
 
-// A camera row is applied only when it names a subplot and holds numbers a
-// camera can have.
-int CheckCameraRows(const double* v, int rows, int32_t n) {
+// Reads the camera matrix and accepts it only when each row names one of the n subplots and holds
+// numbers a camera can have. An empty matrix gives no rows. The caller has converted the argument
+// already: fetching alone leaves the stack as it is, so the address of another argument that the
+// caller holds stays valid.
+int CheckCameraRows(InterpContext* interp, int depth, int32_t n, int* cameraRows, const double** cameras) {
+  *cameraRows = 0;
+  int rows = 0, columns = 0;
+  double* v = nullptr;
+  double* im = nullptr;
+  if (GetRealMatrixArg(interp, depth, &rows, &columns, &v, &im) != kOk) return kWrongTypeBuiltin;
+  if (int64_t{rows} * columns == 0) return kOk;
+  if (columns != kCameraRowValues) return kBadSize;
   // Written as a negated condition so that NaN is refused along with negative, fractional and too
   // large numbers. With n = 4 the values 0 to 3 pass, while 1.5 and 4 do not. SetProps casts this
   // value to an index without another test.
@@ -341,6 +372,8 @@
     const double* row = v + int64_t{r} * kCameraRowValues;
     if (!AllFinite(row + 1, kCameraRowValues - 1) || row[14] == 0 || row[15] == 0 || row[16] == 0) return kBadArg;
   }
+  *cameraRows = rows;
+  *cameras = v;
   return kOk;
 }
 
@@ -352,31 +385,29 @@
   // while the subplots are still unchanged.
   for (int depth = 0; depth < nargin; ++depth)
     if (ConvertArgToFloat(interp, depth, false, nullptr) != kOk) return kWrongTypeBuiltin;
-  int rows = 0, columns = 0;
-  double* v = nullptr;
-  if (const int status = RealMatrixArg(interp, nargin - 1, &rows, &columns, &v)) return status;
+  int32_t n = 0;
+  int columns = 0;
+  const double* v = nullptr;
+  if (const int status =
+          SubplotRowsArg(interp, ctx, id, nargin - 1, kPropsColumns, &n, &v, kPropsOverviewColumns, &columns))
+    return status;
   // An empty first matrix changes nothing; the second is then not read.
-  if (int64_t{rows} * columns == 0) return kOk;
+  if (n == 0) return kOk;
+  // The cameras are checked before the first property row is applied. Nothing after this can
+  // refuse the call, so it takes effect as a whole or not at all.
+  int cameraRows = 0;
+  const double* cameras = nullptr;
+  if (nargin >= 2)
+    if (const int status = CheckCameraRows(interp, 0, n, &cameraRows, &cameras)) return status;
   InstanceRecord* record = FindInstanceRecord(ctx, id);
-  const int32_t n = ShownSubplotCount(record);
-  if ((columns != kPropsColumns && columns != kPropsOverviewColumns) || rows != n) return kBadSize;
   // Matrices are stored row by row, so row i starts at i * columns; the product is formed in 64
   // bits to keep it from overflowing.
   for (int32_t i = 0; i < n; ++i) ApplyPropsRow(&record->subplots[i], v + int64_t{i} * columns, columns);
-  if (nargin >= 2) {
-    int cameraRows = 0, cameraColumns = 0;
-    double* cameras = nullptr;
-    if (const int status = RealMatrixArg(interp, 0, &cameraRows, &cameraColumns, &cameras)) return status;
-    if (int64_t{cameraRows} * cameraColumns != 0) {
-      if (cameraColumns != kCameraRowValues) return kBadSize;
-      if (const int status = CheckCameraRows(cameras, cameraRows, n)) return status;
-      // Rows may come in any order and need not cover all subplots, since each names its own in
-      // the first value. If a subplot is named twice, the later row is applied last.
-      for (int r = 0; r < cameraRows; ++r) {
-        const double* row = cameras + int64_t{r} * kCameraRowValues;
-        ApplyCameraRow(&record->subplots[static_cast<int32_t>(row[0])], row);
-      }
-    }
+  // Camera rows may come in any order and need not cover all subplots, since each names its own in
+  // the first value. If a subplot is named twice, the later row is applied last.
+  for (int r = 0; r < cameraRows; ++r) {
+    const double* row = cameras + int64_t{r} * kCameraRowValues;
+    ApplyCameraRow(&record->subplots[static_cast<int32_t>(row[0])], row);
   }
   MarkLayoutChanged(ctx, id);
   return kOk;
@@ -428,17 +459,16 @@
 // --- subplotsync ----------------------------------------------------------------------
 
 int SetSync(InterpContext* interp, FrameworkContext* ctx, int32_t id) {
-  int rows = 0, columns = 0;
-  double* v = nullptr;
-  if (const int status = RealMatrixArg(interp, 0, &rows, &columns, &v)) return status;
-  const int32_t n = ShownSubplotCount(FindInstanceRecord(ctx, id));
-  const bool empty = int64_t{rows} * columns == 0;
-  if (!empty && (columns != 2 || rows != n)) return kBadSize;
+  int32_t n = 0;
+  const double* v = nullptr;
+  if (const int status = SubplotRowsArg(interp, ctx, id, 0, 2, &n, &v)) return status;
+  // An empty matrix removes the links of all shown subplots; the loop over the rows then has
+  // nothing to do.
+  if (n == 0) {
+    const int32_t shown = ShownSubplotCount(FindInstanceRecord(ctx, id));
+    for (int32_t i = 0; i < shown; ++i) SetSubplotSync(ctx, id, i, 0, kSyncNone);
+  }
   for (int32_t i = 0; i < n; ++i) {
-    if (empty) {
-      SetSubplotSync(ctx, id, i, 0, kSyncNone);
-      continue;
-    }
     const double code = v[2 * i];
     // Compared exactly: 1, 2 and 3 select x, y and both, and any other value, NaN included, means
     // no linking.
@@ -482,13 +512,11 @@
 // --- Free layout ------------------------------------------------------------------
 
 int SetPositions(InterpContext* interp, FrameworkContext* ctx, int32_t id) {
-  int rows = 0, columns = 0;
-  double* v = nullptr;
-  if (const int status = RealMatrixArg(interp, 0, &rows, &columns, &v)) return status;
-  if (int64_t{rows} * columns == 0) return kOk;
+  int32_t n = 0;
+  const double* v = nullptr;
+  if (const int status = SubplotRowsArg(interp, ctx, id, 0, 4, &n, &v)) return status;
+  if (n == 0) return kOk;
   InstanceRecord* record = FindInstanceRecord(ctx, id);
-  const int32_t n = ShownSubplotCount(record);
-  if (columns != 4 || rows != n) return kBadSize;
   // A rectangle without numbers places nothing.
   if (!AllFinite(v, 4 * n)) return kBadArg;
   // Positions are relative to the figure's first corner. With units of 8 and that corner at (0,
@@ -565,12 +593,10 @@
 }
 
 int SetSprings(InterpContext* interp, FrameworkContext* ctx, int32_t id) {
-  int rows = 0, columns = 0;
-  double* v = nullptr;
-  if (const int status = RealMatrixArg(interp, 0, &rows, &columns, &v)) return status;
-  if (int64_t{rows} * columns == 0) return kOk;
-  const int32_t n = ShownSubplotCount(FindInstanceRecord(ctx, id));
-  if (columns != kSpringColumns || rows != n) return kBadSize;
+  int32_t n = 0;
+  const double* v = nullptr;
+  if (const int status = SubplotRowsArg(interp, ctx, id, 0, kSpringColumns, &n, &v)) return status;
+  if (n == 0) return kOk;
   if (!IsFreeLayout(ctx, id)) SetFreeLayout(ctx, id, true);
   InstanceRecord* record = FindInstanceRecord(ctx, id);
   // Setting free layout may have changed the subplot count (one column).
